The swap-window tests kill an expiry at a chosen system call, but they confirm the kill only by a missing exit status and by which directories remain. Two of the three kill points leave the same directories, and a run that overruns its time limit also has no exit status, so a kill elsewhere could pass unnoticed. Please have the tests confirm that the kill came at the intended call. Also cover a second expiry as the next run after the kill, and check the statistics page after the update as well as after a plain page view.

The tests rest on one premise: the expiry dies at a particular system call while the new database is being put in place. Everything checked afterwards is only meaningful if that premise holds. So I start with how BuildAndExpireKilled establishes it today, and only then look at what the follow-up runs cover.

Today the strace run is given "-o /dev/null", so its record of the calls is thrown away. What remains is a status of -1, the presence of the "__su" directory, and two existence checks driven by databaseMissing and oldAside. The status is weaker than it looks, because RunQuarvel reports -1 for any run that does not exit normally, and that includes one it kills itself after two minutes. A hung expiry and an injected kill therefore give the same status.

The existence checks do not close that gap. In kKills, the entry "at the exchange of the two names" and the entry "after the exchange, before the old database moves aside" both carry false for databaseMissing and false for oldAside. On disk the two points look alike to these checks, although the database under its own name should be the unexpired one in the first case and the expired one in the last. If both injections ended up at the same call, nothing here would say so.

strace already knows the answer. Its record names each call it traced and ends a killed process with "+++ killed by SIGKILL +++". Keeping that record in a file of the test's directory and reading it afterwards costs one path and two assertions. The -P word already limits the tracing to calls on the copy's own name, so the record stays short and the renames in it are those of the swap.

I considered running the database checker on both directories right after the kill, expecting 30 hits in one and 15 in the other. I decided against it because the checker opens the database, and whether opening it there leaves the window untouched still has to be checked. A look that might finish the swap would spoil the state the next run is supposed to meet. Reading strace's record touches neither directory.

Each entry of kKills therefore gets the name of the call it is meant to die at, in a new member killedAt: "renameat2" for the first and "rename" for the other two. A small function, LastRenamingCall, takes the record and returns whichever of the two names occurs last as a call, or "(none)". I return a name and not a bool so that a failed comparison says which call was found.

The search has to keep the two names apart, since "rename" is a prefix of "renameat2". Looking for the name followed by an opening parenthesis does this: "renameat2(" does not contain "rename(". A resumed line, which strace writes as "<... renameat2 resumed>", has no parenthesis directly after the name either, so it does not count as a later call.

Take the first entry. The record should hold a "renameat2(" line and no "rename(" line, so the function returns "renameat2", which equals killedAt. For the second entry, the exchange is made to fail with EINVAL and the kill comes at the rename that follows, so both names occur, "rename(" stands later, and the result is "rename". The last entry should also hold both, this time with an exchange that went through. If its kill came at the exchange instead, the result would be "renameat2" and the assertion would fail, where the present checks could accept it.

The time limit is separated by the other assertion. When a run overruns, strace itself is killed and the process it traces does not get the injected signal, so the record should have no "+++ killed by SIGKILL +++" line. Today such a run passes the status assertion; with the record it stops at the next one and the record is printed. The status and existence checks stay, because they describe the window itself.

The second gap is in what follows the kill. A page view and an update are tried, but an expiry is just as natural a next run: someone whose expiry was killed is likely to start it again. It should end with the same three days. If it kept expired hits or left a directory behind, the hits or the existence checks would show it. The new test runs expire_database after each kill, asserts status 0, and expects 15 hits with neither "__su" nor "__old" left. It does not matter whether that run finishes the interrupted swap first or expires once more, because both lead to the same 15 hits.

The update test looks at the database only through the checker, while the page view test also reads the overview. I want the page read in both, since that is what a user sees. The fetch and its two figures move into a fixture function, ExpectOverview, which takes the expected page views and days. After the update these are "16" and "4": the three days kept hold 15 hits, and the line dated 07/Mar/2024 adds one hit on a fourth day. A database still holding all six days would show 31 and 7.

Order and early exits need some care. In the page view test the fetch must remain the first thing to open the database after the kill, so ExpectOverview comes before ExpectExpiredDatabaseOnly there. In the other two tests the command-line run comes first, its result is checked, and only then is the page fetched, so that the page view cannot do the recovery on their behalf. ASSERT_TRUE inside a function returns only from that function, so each caller asks HasFatalFailure afterwards, as the tests already do for BuildAndExpireKilled.

The opening comment lists the runs that may come next, so it has to name the second expiry and say that strace's record confirms the place of the kill. No injection word changes, and the figures "15" and "3" of the page view test stay as they are. What these tests should pin down after this is that each kill comes at the call its entry names, that a view and an update each continue from the expired database, and that a repeated expiry ends with the same three days.

@@ -2,10 +2,11 @@
 // injection delivers SIGKILL at the system call of the swap (the exchange
 // of the two names, or, where a file system cannot exchange names, between
 // the two renames made in its place).  The next run that opens the
-// database, a page view of the built-in server or an update from the
-// command line, finds the expired database; none takes the database for
-// one never built and builds it anew from the log, which would bring back
-// every expired hit.
+// database, a page view of the built-in server or an update or a second
+// expiry from the command line, finds the expired database; none takes the
+// database for one never built and builds it anew from the log, which
+// would bring back every expired hit.  strace's record of the killed run
+// confirms that the kill came at the call meant.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,26 +28,47 @@
 const char kStrace[] = "/usr/bin/strace";
 
 // Where the expiry is killed: strace's words (with -P naming the copy, so
-// only calls on the copy's own name count), and what the window leaves on
-// disk.
+// only calls on the copy's own name count), the call it dies at, and what
+// the window leaves on disk.
 struct SwapKill {
   const char *name;
   std::vector<std::string> inject;
+  const char *killedAt;  // the last renaming call of strace's record
   bool databaseMissing;  // no database under its own name
   bool oldAside;         // the old database under "__old"
 };
 
 const SwapKill kKills[] = {
-    {"at the exchange of the two names", {"-e", "inject=renameat2:signal=KILL:when=1"}, false, false},
+    {"at the exchange of the two names",
+     {"-e", "inject=renameat2:signal=KILL:when=1"},
+     "renameat2",
+     false,
+     false},
     {"between the two renames of a file system that cannot exchange names",
      {"-e", "inject=renameat2:error=EINVAL", "-e", "inject=rename:signal=KILL:when=1"},
+     "rename",
      true,
      true},
     {"after the exchange, before the old database moves aside",
      {"-e", "inject=rename:signal=KILL:when=1"},
+     "rename",
      false,
      false},
 };
+
+// The renaming call that stands last in a record of strace: "renameat2" or
+// "rename" ("(none)" when the record holds neither).
+std::string LastRenamingCall(const std::string &record) {
+  std::string last = "(none)";
+  std::string::size_type lastAt = 0;
+  for (const std::string name : {"renameat2", "rename"}) {
+    const std::string::size_type at = record.rfind(name + "(");
+    if (at == std::string::npos || at < lastAt) continue;
+    last = name;
+    lastAt = at;
+  }
+  return last;
+}
 
 class SwapWindowTest : public e2e_http::ServerTest {
  protected:
@@ -72,12 +94,17 @@
     ASSERT_EQ(Run({"-cm", "create_database", "-v", "0"}).status, 0);
     ASSERT_EQ(e2e_expiry::RootHits(database_), "30");
     ASSERT_TRUE(Exists(kStrace)) << "strace is needed (scripts/setup installs it)";
-    std::vector<std::string> words = {"-f", "-o", "/dev/null", "-P", database_ + "__su"};
+    const std::string recordPath = dir.File("strace-record");
+    std::vector<std::string> words = {"-f", "-o", recordPath, "-P", database_ + "__su"};
     words.insert(words.end(), kill.inject.begin(), kill.inject.end());
     words.insert(words.end(), {QUARVEL_EXE, "-rfcf", "exp", "-cm", "expire_database", "-v", "0"});
     RunResult run = RunQuarvel(kStrace, words, {{"LOGANALYSISINFODIR", info}});
-    // Killed, in the window.
+    // Killed by strace (not for running too long), at the call meant.
     ASSERT_EQ(run.status, -1) << run.output;
+    const std::string record = test_files::ReadFile(recordPath);
+    ASSERT_NE(record.find("+++ killed by SIGKILL +++"), std::string::npos) << record;
+    ASSERT_EQ(LastRenamingCall(record), kill.killedAt) << record;
+    // What the window leaves on disk.
     ASSERT_TRUE(Exists(database_ + "__su"));
     ASSERT_EQ(Exists(database_), !kill.databaseMissing);
     ASSERT_EQ(Exists(database_ + "__old"), kill.oldAside);
@@ -90,6 +117,15 @@
     EXPECT_FALSE(Exists(database_ + "__old"));
   }
 
+  // A page view shows the statistics of the days kept (and of any added
+  // since), not of a build from the log.
+  void ExpectOverview(const std::string &pageViews, const std::string &days) {
+    e2e_http::Response page = Fetch("/?rfcf+exp+cm+vs+asv+0");
+    ASSERT_TRUE(page.complete) << page.statusLine;
+    EXPECT_EQ(e2e_statistics::OverviewFigure(page.body, "Total page views"), pageViews) << page.body;
+    EXPECT_EQ(e2e_statistics::OverviewFigure(page.body, "Total days covered"), days) << page.body;
+  }
+
   std::string database_, log_;
 };
 
@@ -98,11 +134,8 @@
     SCOPED_TRACE(kill.name);
     BuildAndExpireKilled(kill);
     if (HasFatalFailure()) return;
-    e2e_http::Response page = Fetch("/?rfcf+exp+cm+vs+asv+0");
-    ASSERT_TRUE(page.complete) << page.statusLine;
-    // The statistics of the three days kept, not of a build from the log.
-    EXPECT_EQ(e2e_statistics::OverviewFigure(page.body, "Total page views"), "15") << page.body;
-    EXPECT_EQ(e2e_statistics::OverviewFigure(page.body, "Total days covered"), "3") << page.body;
+    ExpectOverview("15", "3");
+    if (HasFatalFailure()) return;
     ExpectExpiredDatabaseOnly("15");
   }
 }
@@ -120,6 +153,23 @@
     RunResult run = Run({"-cm", "update_database", "-v", "0"});
     ASSERT_EQ(run.status, 0) << run.output;
     ExpectExpiredDatabaseOnly("16");
+    // The three days kept and the seventh.
+    ExpectOverview("16", "4");
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(SwapWindowTest, ASecondExpiryAfterAKillInTheSwapKeepsTheSameDays) {
+  for (const SwapKill &kill : kKills) {
+    SCOPED_TRACE(kill.name);
+    BuildAndExpireKilled(kill);
+    if (HasFatalFailure()) return;
+    // The killed expiry is started again, this time left to finish.
+    RunResult run = Run({"-cm", "expire_database", "-v", "0"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectExpiredDatabaseOnly("15");
+    ExpectOverview("15", "3");
+    if (HasFatalFailure()) return;
   }
 }
 
